When a scenario's event file names an expression or effect method in the wrong letter case, such as `countryisactive` for `CountryIsActive`, the load ends without giving the right spelling. The author must search the method tables for a mistake that is easy to overlook. The closing error line should also give the correct spelling when letter case is the only difference. Other faults keep their present text.

`Validate` stops the load at the first invalid expression or effect. Its `fail` lambda logs the design's line and then passes `firstFault` to `FatalExit`, or a line built from the design line when the checks recorded no fault. That text names the file and the fault but never suggests a correction. Methods are looked up by exact name, case included, so `countryisactive` is as unknown as an invented word. The two mistakes need different repairs, though: in the first the author already has the right method and only needs its spelling.

I want to keep the lookup strict. Accepting any case would change which files load, and other readers of the same tables would probably disagree with the game about what is valid. So the correction belongs in the message alone, computed only after a check has failed. I could log it as a separate line, but the comment at `fail` says the player reads the file and the fault, and that is the line given to `FatalExit`. I therefore add the spelling to the end of that line. The design's line in the log stays as it is.

A small helper, `SpellingHint`, walks a method table and compares names with ASCII letters lowered. It returns an empty text when the name is in the table exactly as written, and also when no entry matches in any case. A constant operand has an empty method name, which equals no table name, so it adds nothing. For an expression I look at both operands, because both may be miswritten and the author can then repair them together. When both sides use the same method text, the hint is given only once. Effects are compared with the effect table and operands with the operand table, so an effect name used as an operand gets no misleading suggestion.

The first recorded fault may concern something other than the spelling, for instance the operator. For that reason the hint names the method it refers to, rather than asking "did you mean" with no subject. Take an expression whose left method is `countryisactive`. Today the closing line is the recorded fault alone. With the change, the same line ends with ` (method "countryisactive" is spelled "CountryIsActive")`. With `NoSuchMethod` on the left and a constant on the right, the hint is empty and the closing line is the same as today. The fallback built from the design line gets the hint in the same way.

A test should pin down a miscased operand on each side, the same miscased name on both sides giving one hint, and a miscased effect. It should also check that an unknown name, and a correctly spelled method that fails for another reason, leave the closing line without a hint. Valid files never reach `fail`, so what loads today still loads. The signature of `fail` changes, but it is local to `Validate`, and both of its calls pass the new argument.

@@ -63,6 +63,20 @@
         else shown += c;
     }
     return shown;
+}
+
+// What a fault adds about a method name that differs from one of the table only in the case of its letters:
+// the table's spelling. Empty when the name is in the table as written, or in no case.
+std::wstring SpellingHint(std::wstring_view name, std::span<const sEventMethod> methods) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    std::wstring hint;
+    for (const sEventMethod& method : methods) {
+        const std::wstring_view known = method.name;
+        if (known == name) return {};
+        if (std::ranges::equal(known, name, {}, lower, lower))
+            hint = Format(L" (method \"%s\" is spelled \"%s\")", name, known);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -146,10 +160,13 @@
                 firstFault = Format(L"ERROR: event file %s: %s", place, line.substr(7));
         };
     };
-    // The log keeps the design's line after the checks' own; the player reads the file and the fault.
-    auto fail = [&firstFault](const std::wstring& designLine, const std::string& path) {
+    // The log keeps the design's line after the checks' own; the player reads the file and the fault, and the
+    // right spelling of a method name written in the wrong case.
+    auto fail = [&firstFault](const std::wstring& designLine, const std::string& path, const std::wstring& hint) {
         Log(designLine);
-        FatalExit(firstFault.empty() ? Format(L"ERROR: event file %s: %s", DecodeCp1252(path), designLine) : firstFault, 1);
+        const std::wstring fault =
+            firstFault.empty() ? Format(L"ERROR: event file %s: %s", DecodeCp1252(path), designLine) : firstFault;
+        FatalExit(fault + hint, 1);
     };
     Log(L"Validation of events XML file. Searching for expressions...");
     for (const EventDocumentPtr& document : documents_) {
@@ -157,8 +174,13 @@
         CollectEventExpressions(*document, expressions_);
         for (size_t k = first; k < expressions_.size(); ++k) {
             sEventExpression& expression = expressions_[k];
-            if (!ValidateExpression(expression, inFile(EventDocumentPath(*document))))
-                fail(gStringBase.LookupText("critical:_incorrect_event_expression"), EventDocumentPath(*document));
+            if (!ValidateExpression(expression, inFile(EventDocumentPath(*document)))) {
+                std::wstring hint = SpellingHint(expression.left.method, OperandMethods());
+                // The same name on both sides is told once.
+                if (expression.right.method != expression.left.method)
+                    hint += SpellingHint(expression.right.method, OperandMethods());
+                fail(gStringBase.LookupText("critical:_incorrect_event_expression"), EventDocumentPath(*document), hint);
+            }
             expression.left.known = FindOperandMethod(expression.left.method) != nullptr;
             expression.right.known = FindOperandMethod(expression.right.method) != nullptr;
         }
@@ -170,7 +192,7 @@
         for (size_t k = first; k < effects_.size(); ++k)
             if (!ValidateEffect(effects_[k], inFile(EventDocumentPath(*document))))
                 fail(Format(gStringBase.LookupText("critical:_incorrect_event_effect_at_line_%i"), effects_[k].line),
-                     EventDocumentPath(*document));
+                     EventDocumentPath(*document), SpellingHint(effects_[k].method, EffectMethods()));
     }
 }
 
